The tests that load TGA files written by other programs cover the loader with the colour as it is stored. None of them asks for premultiplied alpha, so a rounding error or a wrongly touched channel in that mode would pass unnoticed here. Please compare premultiplied loads with the same independent decoder as well. Files with alpha should hold colour times alpha, rounded to nearest, and files without alpha should come out unchanged. Also cover every 8-bit colour and alpha pair, and a few results worked out by hand. The existing comparisons must stay.

The comparison in `expectSameAsStb` decodes a file with stb_image, checks its channel count, and then loads the same file with the two-argument `loadTgaTexture`. That overload has no way to ask for premultiplication, so every comparison made through this helper concerns colour as it is stored. The loader also has an overload with a reason and a `premultiply` flag. Its header promises that a 32-bit image's colour is multiplied by its alpha, rounded, and that an image without alpha is uploaded as it is. That promise is what I want to pin down with files from other programs.

The place to start is the helper rather than a parallel set of tests. If `expectSameAsStb` checks both ways of loading, the existing files gain the second check without any change at their call sites. The three-channel and one-channel files become the cases for "uploaded as it is", and the four-channel ones become the cases for the multiplication.

I therefore split the helper in two. `expectSameAsStb` keeps its signature, the decoding and the channel check. A new `expectTexture` takes over the part that creates a texture, loads the file, reads the texels back and compares the rows. It receives the expected pixels as a `Decoded`, plus a flag for the mode. The row comparison itself can stay as it is, because it only needs a `reference` with a width, a height, channels and top-first rows.

For ordinary loads I keep calling the two-argument overload. Sending both modes through the longer overload would be shorter, but the overload the tests exercise today would then no longer be exercised by these files. With the longer overload I do get a reason text, so I stream it into the assertion on the status. It starts as an empty string, which leaves the message harmless for the ordinary load.

stb_image does not return premultiplied pixels from this load, so the test has to multiply. The new function `premultiplied` takes a `Decoded`, returns it untouched unless it has four channels, and otherwise replaces each colour byte with `(colour * alpha + 127) / 255`. The alpha byte keeps its value. The input comes from an independent decoder, and only this small piece of arithmetic is ours.

Rounding deserves care, because two plausible formulas differ by one. The nearest whole number is well defined here: 255 is odd, so a product of two integers divided by 255 can never lie exactly halfway between two results. Adding 127 before the integer division gives the nearest value. Colour 1 with alpha 127 is about 0.498 and must give 0, while colour 1 with alpha 128 is about 0.502 and must give 1. Truncation would get the second wrong, and adding 128 before dividing by 255 would get the first wrong. An exact comparison is therefore fair, since the header says the result is rounded.

A reference computed by the test can be wrong in the same way as the loader, and then both would agree on a bad answer. To guard against that, I add a 2x2 image whose results are written out as literals. The pixel 1, 3, 255 with alpha 128 must become 1, 2, 128 with alpha 128, because 3 times 128 over 255 is about 1.506. The pixel 10, 20, 30 with alpha 0 must become black, and 200, 100, 50 with alpha 255 must not change. The literals are compared both with `premultiplied` and with the texture.

The stb_image_write pattern shows the difference between the two modes on an existing input. Its first four bytes are 0, 37, 74 and 111, so with four channels the first pixel has alpha 111. Today the texture is expected to hold exactly those values, and that is the end of the check. With the second load, the expected pixel is 0, 16, 32, 111, because 37 times 111 over 255 is about 16.1 and 74 times 111 over 255 is about 32.2. The first load still expects 0, 37, 74, 111.

A few patterned pixels leave most combinations untested, and a rounding shortcut can fail on a handful of them. There are only 65536 pairs of an 8-bit colour and an 8-bit alpha, which fit exactly into a 256 by 256 image, and the loader accepts sides up to 512. I put alpha along the rows and colour along the columns. Green runs backwards and blue is shifted by 85, so each of the three channels meets each pair, and swapped channels would show as well.

There is also a way for the second check to prove nothing. If a four-channel file had alpha 255 throughout, both modes would expect identical texels, and a loader that ignored the flag would pass. So for four-channel files `expectSameAsStb` also expects the multiplied reference to differ from the stored one. That holds for the existing stb_image_write pattern, as the first pixel above shows, and it should hold for the ImageMagick file, whose alpha comes from a grey plasma.

ImageMagick deserves one more file here. The grey plasma varies the alpha but does not promise the extremes. A `gradient:` image used as the alpha runs from white to black, which gives opaque pixels at the top and fully transparent ones at the bottom. I build it with the same composite options as the existing four-channel file, so it should be written as a 32-bit TGA too, and the channel check confirms that before the loader is judged.

Three tests now need stb_image_write, and each needs run-length encoding switched off, because the loader refuses compressed files. Today one test sets the global `stbi_write_tga_with_rle` at its start, and other tests would depend on running after it. I move the setting into a helper, `stbImageWrite`, next to the call that needs it. The comment about the setting staying off for the rest of the process is still true and moves with it.

That helper returns a path, so it cannot use `ASSERT_NE`, which returns without a value. It uses `EXPECT_NE` instead, so a failed write still fails the test. What changes is that the test carries on to the comparison, where decoding or loading the missing file normally fails as well. I consider that acceptable, since the first message names the path that could not be written.

Both modes now run the same assertions, so a bare "texture row" message would no longer say which load went wrong. A `SCOPED_TRACE` at the top of `expectTexture` names the mode. The comment at the head of the tests also needs a sentence on the second mode, because it describes a plain comparison with stb_image. What remains is to run the suite, mainly to confirm that the loader rounds to nearest for all pairs, as its header leads me to expect.

@@ -1,5 +1,6 @@
 // TGA files written by other programs (ImageMagick, stb_image_write), decoded by
 // the loader into a real texture and by stb_image, compared pixel for pixel.
+// Loads with premultiply are compared with stb_image's colour times its alpha.
 // stb_image hands rows top first; the texture holds the bottom row at t = 0.
 #include "gl_window.h"
 #include "temp_folder.h"
@@ -32,14 +33,26 @@
     return d;
 }
 
+// What a load with premultiply should hold: colour * alpha / 255, rounded to nearest. 255 is odd,
+// so no result lies exactly halfway. Images without alpha come back unchanged.
+Decoded premultiplied(Decoded d) {
+    if (d.channels != 4) return d;
+    for (std::size_t i = 0; i < d.topRowFirst.size(); i += 4) {
+        int alpha = d.topRowFirst[i + 3];
+        for (std::size_t c = i; c < i + 3; ++c)
+            d.topRowFirst[c] = static_cast<unsigned char>((d.topRowFirst[c] * alpha + 127) / 255);
+    }
+    return d;
+}
+
 // The window is opened once for the suite, while folder is an ordinary member, so each test writes
 // into a fresh one.
 class RealFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { openTestWindow(); }
 
-    // Loads through the loader, reads the texture back and compares it, row by
-    // row flipped, with what stb_image makes of the same file.
+    // Loads the file as stored and with premultiply, and compares both textures
+    // with what stb_image makes of the same file.
     void expectSameAsStb(const std::string& path, GLenum expectedFormat, int expectedChannels) {
         Decoded reference = decodeWithStb(path);
         ASSERT_FALSE(reference.topRowFirst.empty()) << stbi_failure_reason();
@@ -47,9 +60,25 @@
         // judged by it.
         ASSERT_EQ(reference.channels, expectedChannels);
 
+        expectTexture(path, reference, expectedFormat, false);
+        Decoded multiplied = premultiplied(reference);
+        // With alpha 255 throughout, a loader that ignored premultiply would pass too.
+        if (expectedChannels == 4) {
+            EXPECT_NE(multiplied.topRowFirst, reference.topRowFirst) << "alpha changes no colour";
+        }
+        expectTexture(path, multiplied, expectedFormat, true);
+    }
+
+    // Loads through the loader, reads the texture back and compares it, row by
+    // row flipped, with the reference.
+    void expectTexture(const std::string& path, const Decoded& reference, GLenum expectedFormat, bool premultiply) {
+        SCOPED_TRACE(premultiply ? "premultiplied" : "colour as stored");
         GLuint name = 0;
         glGenTextures(1, &name);
-        ASSERT_EQ(loadTgaTexture(path.c_str(), name), Loaded);
+        const char* reason = "";
+        TgaStatus status = premultiply ? loadTgaTexture(path.c_str(), name, &reason, true)
+                                       : loadTgaTexture(path.c_str(), name);
+        ASSERT_EQ(status, Loaded) << reason;
         GLint format = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
         EXPECT_EQ(GLenum(format), expectedFormat);
@@ -86,6 +115,17 @@
         return path;
     }
 
+    std::string stbImageWrite(const std::string& name, const Decoded& image) {
+        // A global of stb_image_write that is on by default. It stays off for whatever runs later in
+        // the same process.
+        stbi_write_tga_with_rle = 0;
+        std::string path = folder.file(name);
+        // EXPECT_NE for the same reason as in imageMagick: this function returns a string.
+        EXPECT_NE(stbi_write_tga(path.c_str(), image.width, image.height, image.channels, image.topRowFirst.data()), 0)
+            << path;
+        return path;
+    }
+
     TempFolder folder;
 };
 
@@ -97,6 +137,11 @@
     expectSameAsStb(imageMagick("-seed 7 -size 32x16 plasma: \\( -seed 3 -size 32x16 plasma: -colorspace gray \\) "
                                 "-alpha off -compose CopyOpacity -composite -type TrueColorAlpha",
                                 "rgba.tga"),
+                    GL_RGBA, 4);
+    // The gradient makes the top row opaque and the bottom row fully transparent.
+    expectSameAsStb(imageMagick("-seed 4 -size 16x16 plasma: \\( -size 16x16 gradient: \\) "
+                                "-alpha off -compose CopyOpacity -composite -type TrueColorAlpha",
+                                "fade.tga"),
                     GL_RGBA, 4);
     expectSameAsStb(imageMagick("-seed 5 -size 8x16 plasma: -colorspace gray -type Grayscale", "grey.tga"),
                     GL_ALPHA, 1);
@@ -117,9 +162,6 @@
 }
 
 TEST_F(RealFiles, StbImageWriteFilesWithoutRunLengthMatchStbImage) {
-    // A global of stb_image_write that is on by default. It stays off for whatever runs later in
-    // the same process.
-    stbi_write_tga_with_rle = 0;
     const int width = 16, height = 8;
     for (int channels : {1, 3, 4}) {
         SCOPED_TRACE(std::to_string(channels) + " channels");
@@ -128,11 +170,33 @@
         // 4 would be equal. Adding i / 5 shifts each repeat by about 51, and a misplaced row
         // shows.
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 37 + i / 5);
-        std::string path = folder.file("stb" + std::to_string(channels) + ".tga");
-        ASSERT_NE(stbi_write_tga(path.c_str(), width, height, channels, pixels.data()), 0);
+        std::string path = stbImageWrite("stb" + std::to_string(channels) + ".tga",
+                                         Decoded{width, height, channels, pixels});
         GLenum format = channels == 1 ? GL_ALPHA : channels == 3 ? GL_RGB : GL_RGBA;
         expectSameAsStb(path, format, channels);
     }
 }
 
+// The expected values are literals, so premultiplied() itself is checked as well as the loader.
+TEST_F(RealFiles, PremultipliedColoursMatchValuesWorkedOutByHand) {
+    Decoded stored{2, 2, 4, {10, 20, 30, 0, 200, 100, 50, 255, 1, 2, 255, 127, 1, 3, 255, 128}};
+    // 1 * 127 / 255 is just under a half and goes to 0; 1 * 128 / 255 is just over and goes to 1.
+    Decoded expected{2, 2, 4, {0, 0, 0, 0, 200, 100, 50, 255, 0, 1, 127, 127, 1, 2, 128, 128}};
+    EXPECT_EQ(premultiplied(stored).topRowFirst, expected.topRowFirst);
+    expectTexture(stbImageWrite("by_hand.tga", stored), expected, GL_RGBA, true);
+}
+
+TEST_F(RealFiles, EveryColourAndAlphaPairMatchesStbImage) {
+    Decoded pairs;
+    pairs.width = pairs.height = 256;
+    pairs.channels = 4;
+    // One alpha a row. Red, green and blue each run through all 256 values in a different order, so
+    // swapped channels show.
+    for (int alpha = 0; alpha < 256; ++alpha)
+        for (int colour = 0; colour < 256; ++colour)
+            for (int value : {colour, 255 - colour, (colour + 85) % 256, alpha})
+                pairs.topRowFirst.push_back(static_cast<unsigned char>(value));
+    expectSameAsStb(stbImageWrite("pairs.tga", pairs), GL_RGBA, 4);
+}
+
 }  // namespace
